Keep straight lines at their true angle when an endpoint lies outside the drawable coordinate range. Today each coordinate of such an endpoint is limited on its own, so the visible part of a slanted line tilts: a line from (0,0) towards (20000000,10000000) is drawn at 45 degrees. A straight line, including the one that closes a subpath, should follow its real course while it is inside the range, so that strokes and closed fills have the right outline there. Outlines that stay within the range must give the same points as now, and horizontal and vertical lines must gain none.

ToFloat clamps a value to plus or minus CoordinateLimit, which is 1e7, before narrowing it to float. That protects GDI+ from overflow, but it treats x and y independently. When LineTo passes an endpoint outside the range to AddPoint, the stored point is a different point, and in general it does not lie on the line that was asked for. The part of the line inside the range, which is the part that can be drawn, then has the wrong slope.

Take a line from (0,0) to (2e7,1e7). The present code stores (1e7,1e7) as its end, so the segment rises at 45 degrees, although the requested line has gone up only 5e6 when x reaches 1e7. With the new behaviour the builder stores (1e7,5e6) and then (1e7,1e7). The first segment follows the requested line exactly, and the second runs along the edge of the range.

That second segment is deliberate. Dropping everything outside the range would fix strokes but break fills, because the outline would lose the part that surrounds the area on that side. Clamping is a continuous, piecewise linear mapping that leaves points inside the range alone. If I split the line wherever x or y crosses a limit and then clamp the pieces, the result is exactly the clamped image of the whole line. Fills inside the range therefore keep the right boundary, with no need for a polygon clipper.

Raising CoordinateLimit would only move the problem further out and give up the protection the clamp exists for. Scaling the far endpoint back towards the start would keep the slope, but the next segment would then begin at the wrong place. LineTo already stores the unclamped x and y in FX and FY, so the next line can be computed from the true position, and splitting relies on that.

Close needs the same treatment. It only sets a flag on the last type byte, and GDI+ then joins the last stored point to the stored start, both of them clamped. For "M0 0 H2e7 V1e7 Z" the stored points are (0,0), (1e7,0) and (1e7,1e7), so the closing side runs at 45 degrees. The real one goes from (2e7,1e7) to (0,0) and enters the range at (1e7,5e6). Close now adds that point as a line point and puts the close flag on it. A lone start point still gets neither extra points nor a flag.

I put the calculation in one free function, LimitCrossings, next to ToFloat, and both members add whatever it returns. It needs no access to the builder's state, so the class declaration stays as it is. Each axis has two limits, so one line yields at most four extra points. They are sorted by their share of the way along the line, because a line may cross a y limit before an x limit.

Many crossings add nothing. A horizontal line from (0,0) to (1e20,0) crosses at (1e7,0), which is also its clamped end. I compare each clamped crossing with the previous point and with the end, and skip it when they match. Horizontal and vertical lines therefore keep exactly the points they have now, and so does a line whose endpoints are both inside the range, since it crosses no limit. That matters for the renderer, which builds plain rectangles and line elements through this builder.

Precision needs some care with very distant points. Starting at 1e20 and adding a fraction of the difference would lose thousands of units near the range. I compute the shares from both ends separately and weight the two endpoints with them, so the nearer endpoint is not swamped. The share from the end also breaks ties in the sort when the shares from the start round to the same value. If a difference between coordinates overflows to infinity, the function returns no points and the line is clamped as it is today.

Curves stay as they are: CubicTo still stores clamped control points, because a bezier cannot be bent at a limit without being subdivided, and I note that there. An open subpath that is only filled is also unaffected, since GDI+ supplies its closing line itself. The extra points go through AddPoint, so they count towards the size limit like any others. If the builder fills up partway along a line, the outline should simply stop at a crossing.

Tests should pin the points for both examples, including the close flag on (1e7,5e6) in the second. Another should check that "M0 0 L1e20 0" still gives two points, and one should send a slanted line right across the range from far outside on both sides, to check the order of the crossings. An ordinary small triangle should confirm that its points and types do not change.

@@ -4,7 +4,9 @@
  * and whether a subpath is open. Quadratics, arcs, rectangles and ellipses are all reduced to
  * lines and cubic beziers. TPathDataReader scans path data, repeats the active command for extra
  * argument groups, remembers the last control point for smooth curves, and feeds the builder until
- * the data ends, a fault occurs or the builder is full.
+ * the data ends, a fault occurs or the builder is full. Coordinates are clamped to a fixed range; a
+ * straight line that leaves the range is bent where it crosses a limit, so the part inside keeps its
+ * true course.
  */
 #include "platform/svg/SvgPathData.h"
 
@@ -21,6 +23,47 @@
 
 // Clamped before narrowing, so 1e20 becomes 1e7.
 float ToFloat(double v) { return float(std::clamp(v, -CoordinateLimit, CoordinateLimit)); }
+
+// The points, already clamped, where the line from (x0,y0) to (x1,y1) has to bend because x or y
+// crosses a coordinate limit, in order along the line. Clamping the ends alone would tilt the line:
+// (0,0) to (2e7,1e7) needs a bend at (1e7,5e6). Points equal to a clamped end are left out.
+std::vector<Gdiplus::PointF> LimitCrossings(double x0, double y0, double x1, double y1) {
+  std::vector<Gdiplus::PointF> result;
+  const double dx = x1 - x0, dy = y1 - y0;
+  // Nothing sensible can be interpolated once a difference overflows.
+  if (!std::isfinite(dx) || !std::isfinite(dy))
+    return result;
+  struct TCrossing {
+    double FromStart, FromEnd;  // shares of the line before and after the crossing
+    double X, Y;
+  };
+  std::vector<TCrossing> crossings;
+  for (const double limit : {-CoordinateLimit, CoordinateLimit}) {
+    // Weighting both ends keeps the precision of the nearer one when the other is very far away.
+    if ((x0 < limit) != (x1 < limit)) {
+      const double s = (limit - x0) / dx, e = (x1 - limit) / dx;
+      crossings.push_back({s, e, limit, y0 * e + y1 * s});
+    }
+    if ((y0 < limit) != (y1 < limit)) {
+      const double s = (limit - y0) / dy, e = (y1 - limit) / dy;
+      crossings.push_back({s, e, x0 * e + x1 * s, limit});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) {
+    return a.FromStart != b.FromStart ? a.FromStart < b.FromStart : a.FromEnd > b.FromEnd;
+  });
+  auto same = [](const Gdiplus::PointF& a, const Gdiplus::PointF& b) { return a.X == b.X && a.Y == b.Y; };
+  Gdiplus::PointF last(ToFloat(x0), ToFloat(y0));
+  const Gdiplus::PointF end(ToFloat(x1), ToFloat(y1));
+  for (const TCrossing& c : crossings) {
+    const Gdiplus::PointF p(ToFloat(c.X), ToFloat(c.Y));
+    if (same(p, last) || same(p, end))
+      continue;
+    result.push_back(p);
+    last = p;
+  }
+  return result;
+}
 
 // Bezier control-point factor for a quarter circle.
 constexpr double Kappa = 0.5522847498307936;
@@ -58,6 +101,8 @@
 
 void TSvgPathBuilder::LineTo(double x, double y) {
   EnsureStarted();
+  for (const Gdiplus::PointF& p : LimitCrossings(FX, FY, x, y))
+    AddPoint(p.X, p.Y, Gdiplus::PathPointTypeLine);
   AddPoint(x, y, Gdiplus::PathPointTypeLine);
   FX = x;
   FY = y;
@@ -73,6 +118,7 @@
     return;
   }
   EnsureStarted();
+  // The points of a curve are only clamped; it is not bent at the limits as a line is.
   AddPoint(x1, y1, Gdiplus::PathPointTypeBezier);
   AddPoint(x2, y2, Gdiplus::PathPointTypeBezier);
   AddPoint(x, y, Gdiplus::PathPointTypeBezier);
@@ -92,8 +138,12 @@
   if (!FOpen)
     return;
   // A lone start point gets no close flag; otherwise the flag goes on the last point's type.
-  if (!FTypes.empty() && FTypes.back() != Gdiplus::PathPointTypeStart)
+  if (!FTypes.empty() && FTypes.back() != Gdiplus::PathPointTypeStart) {
+    // GDI+ draws the closing line between the clamped ends, so its bends are added here.
+    for (const Gdiplus::PointF& p : LimitCrossings(FX, FY, FStartX, FStartY))
+      AddPoint(p.X, p.Y, Gdiplus::PathPointTypeLine);
     FTypes.back() |= Gdiplus::PathPointTypeCloseSubpath;
+  }
   FX = FStartX;
   FY = FStartY;
   FOpen = false;
